When a write fails partway through a dump, for instance because the disk is full for a moment, the BMP and YUV writers carry on with the next row or plane. If a later write succeeds, its bytes land where the lost ones belong, and the picture is silently scrambled. After a failed write, nothing more should go into that file, so a damaged dump is simply cut short. The two bottom-up BMP writers also issue a separate write for every row, which is wasteful for large frames; rows should reach the file in larger blocks. Completed files and return values must stay the same.

The four writers in this file use an OutputFile directly and ignore what its Write returns. The header goes out through WriteTo, then WriteBmp32 sends its pixels in one call, WriteYuv sends three planes, and WriteBmp24 and WriteBmpV4 send one row per call. Ignoring the result is partly deliberate, because the declarations promise to tell only whether the file could be made. The flaw is that a failure also has no effect on the calls that follow it.

OutputFile writes sequentially, and its Write documents that on false a part may have been written. If one call fails and the next succeeds, the second call's bytes therefore continue from wherever the first one stopped. The file then has a gap in its content but not in its offsets, so everything after the failure is shifted. A reader cannot detect this from the pixels, because shifted rows still look like rows.

A small example shows it. WriteBmpV4 with a width of 4 has rows of 16 bytes, and for a height of 4 it writes source rows 3, 2, 1 and 0. Suppose the call for row 2 fails without writing anything and the next two calls succeed. Row 1 then sits at offset 16 of the pixel data, where row 2 belongs, and row 0 sits at offset 32. The file is one row short at the end and wrong in the middle. WriteYuv has the same problem between planes: if the luma write fails and the U write succeeds, U samples begin inside the space meant for luma.

What I want instead is a simple guarantee: whatever reaches the disk is the beginning of the complete dump. The first failure has to be remembered for the lifetime of the file, and every later piece has to be dropped. That makes a failed dump a truncated one, which is something people and tools already recognise.

The second weakness is in the same lines. WriteBmp24 and WriteBmpV4 call Write once per row, and OutputFile probably passes each call straight to the system, since it holds nothing but a handle. A 1920 by 1080 picture with three channels has rows of 5760 bytes, so it costs 1080 calls for the rows and one more for the header. None of those calls needs to be separate.

Both concerns belong at the point where bytes leave this file, so I put a small class there, DumpFile, which owns the OutputFile and takes pieces through Append. Checking each Write in each writer would fix the first problem too, but the same check would be repeated after the header, after each plane and in both row loops, and the next writer could easily forget it. Because DumpFile keeps the OutputFile private, a writer has no way to bypass the rule.

Append gathers pieces in a vector until the next one would take it past kBlockBytes, which is 256 KiB, and then sends what it holds. A piece of at least that size is sent directly after the gathered bytes, without a copy. This matters for WriteBmp32 and WriteYuv, whose pixels are already contiguous: copying a frame of several megabytes only to write it again would be a step backwards. Order is preserved, because any gathered bytes are flushed before a large piece goes out.

With the 1920 by 1080 example, 262144 bytes hold 45 rows of 5760 bytes, which is 259200 bytes, and the remaining 2944 bytes leave room for the header in the first block but not for a 46th row. Since 1080 is 24 times 45, the whole picture takes 24 writes instead of 1081. For WriteBmp32 at the same size, the pixels are 8294400 bytes, so the header is flushed on its own and the pixels follow in one direct call, which is two writes, as today.

The remaining bytes are flushed in the destructor. An explicit finishing call would work as well, but forgetting it would silently lose the end of a dump, and none of the writers has a use for the result. The locals are destroyed before the caller regains control, so the file is complete and closed when the writer returns. The OutputFile is a member, so it is still open while the destructor body runs. If creation fails, or if WriteYuv gets a null buffer, nothing has been gathered and Send returns without calling Write.

Both row loops now also need to stop once the file has failed. Append alone would keep the file correct, but WriteBmp24 would continue reordering channels for rows that are then dropped. Rather than adding the same condition to two loops that already share the same reversed order, I move the walk into EachRowBottomUp. It holds the bottom-up order and the stop condition in one place, and each writer supplies only what it does with a source row.

WriteBmp24 reuses one row buffer for every row, so Append must not keep a pointer to it. It either copies the bytes or writes them before returning, and I state that in a comment because the loop depends on it. The padding bytes at the end of that buffer are never touched by the channel loop, so they remain zero as they are today. Empty pieces, such as the rows of a picture with width 0, add nothing.

The visible contract does not move. WriteBmp32 and WriteYuv still return false only when the file cannot be created, and they return true even when a later write fails. The existing tests for a full disk expect exactly that. Reporting the failure would be a different decision, and it would contradict what the declarations say. The UTF-8 writers keep their message on standard error for a file that cannot be created, and they stay silent about failed writes.

One difference is worth accepting knowingly. Since others may read the file while it is being written, an observer now sees a bottom-up BMP grow by blocks instead of by rows. Similarly, if the process dies midway, up to one block of gathered rows is lost that would previously have been handed over already. For a dump of a single frame, I consider both acceptable.

Tests should pin down that the bytes of complete files are unchanged, and the case most worth adding is a picture larger than 256 KiB, so that a block boundary falls between rows. A WriteBmp24 picture of 1920 by 1080 with a different value in each row would reveal lost, repeated or reordered rows. For failures, a limit on the file size is useful: the truncated file should equal the first bytes of the complete one. A failure followed by a success is harder to provoke from outside, so that part rests mainly on the early return in Send.

@@ -1,6 +1,7 @@
 /*
- * Writes BMP and raw YUV files through OutputFile, building each BMP header as a little-endian
- * byte vector. BeginHeader emits the 14-byte file header and the shared info-header fields. Each
+ * Writes BMP and raw YUV files through DumpFile, which gathers small pieces into blocks and sends
+ * nothing more once a write has failed. Each BMP header is built as a little-endian byte vector.
+ * BeginHeader emits the 14-byte file header and the shared info-header fields. Each
  * writer then appends its own fields, pads to its header size and writes the pixels. The UTF-16
  * writers return false only when the file cannot be created; the UTF-8 writers print to standard
  * error in that case and return nothing.
@@ -24,6 +25,56 @@
 constexpr uint32_t kPixelsPerMetre = 2834;
 // The BMP compression code meaning that colour masks follow the info header.
 constexpr uint32_t kBitFields = 3;
+// Small pieces are gathered up to this size before they go to the file.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// One dump, given piece by piece from its start. Gathering small pieces spares a write for every
+// row. After the first write that fails nothing more is sent, so what is on the disk is then the
+// beginning of the whole dump and never has later rows in the place of lost ones.
+class DumpFile {
+ public:
+  // Sends what is still gathered. The file itself is closed after that.
+  ~DumpFile() { Flush(); }
+
+  bool Create(const std::string &path) { return file_.Create(path); }
+  // False once a write has failed. Pieces given after that are dropped.
+  bool Ok() const { return !failed_; }
+  // The bytes are copied or written before the call returns, so the caller may reuse them at once.
+  void Append(const uint8_t *data, size_t size) {
+    if (failed_) return;
+    if (gathered_.size() + size > kBlockBytes) Flush();
+    // A piece that fills a block by itself goes to the file without being copied.
+    if (size >= kBlockBytes) {
+      Send(data, size);
+    } else {
+      gathered_.insert(gathered_.end(), data, data + size);
+    }
+  }
+
+ private:
+  void Flush() {
+    Send(gathered_.data(), gathered_.size());
+    gathered_.clear();
+  }
+  void Send(const uint8_t *data, size_t size) {
+    if (failed_ || size == 0) return;
+    failed_ = !file_.Write(data, size);
+  }
+
+  OutputFile file_;
+  std::vector<uint8_t> gathered_;
+  bool failed_ = false;
+};
+
+// Calls `append` with each source row from the last one up, because a positive BMP height means
+// bottom-up. Stops early once the file has failed, since further rows would only be dropped.
+template <typename AppendRow>
+void EachRowBottomUp(const DumpFile &file, const uint8_t *pixels, size_t row_bytes, int32_t height,
+                     AppendRow append) {
+  for (int32_t y = height - 1; y >= 0 && file.Ok(); --y) {
+    append(pixels + row_bytes * static_cast<size_t>(y));
+  }
+}
 
 // Bytes are pushed low byte first, so the layout is little-endian on any machine.
 class Header {
@@ -41,7 +92,7 @@
   }
   // Growing fills the new bytes with zeros, which is what every unwritten header field relies on.
   void PadTo(size_t size) { bytes_.resize(size); }
-  void WriteTo(OutputFile &file) const { file.Write(bytes_.data(), bytes_.size()); }
+  void WriteTo(DumpFile &file) const { file.Append(bytes_.data(), bytes_.size()); }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -67,11 +118,11 @@
   return header;
 }
 
-bool Create(OutputFile &file, const std::u16string &path) {
+bool Create(DumpFile &file, const std::u16string &path) {
   return file.Create(NativePath(Utf8FromUtf16(path)));
 }
 
-bool CreateOrTell(OutputFile &file, const std::string &path) {
+bool CreateOrTell(DumpFile &file, const std::string &path) {
   if (file.Create(path)) return true;
   // A fixed message, followed by a newline, on standard error.
   std::fputs("无法创建文件\n", stderr);
@@ -81,7 +132,7 @@
 }  // namespace
 
 bool WriteBmp32(const uint8_t *pixels, uint32_t width, uint32_t height, const std::u16string &path) {
-  OutputFile file;
+  DumpFile file;
   if (!Create(file, path)) return false;
   const uint32_t size = width * height * 4;
   // `0 - height` wraps to the two's-complement negative height, which marks the rows as top-down.
@@ -94,27 +145,27 @@
   header.PadTo(kFileHeaderBytes + kInfoHeaderBytes);
   header.WriteTo(file);
   // Without pixels the file holds the header alone and the call still reports success.
-  if (pixels) file.Write(pixels, size);
+  if (pixels) file.Append(pixels, size);
   return true;
 }
 
 bool WriteYuv(const uint8_t *buffer, const uint32_t strides[3], uint32_t height, const std::u16string &path) {
-  OutputFile file;
+  DumpFile file;
   if (!Create(file, path)) return false;
   // A null buffer leaves an empty file and still returns true.
   if (!buffer) return true;
   const size_t luma = static_cast<size_t>(strides[0]) * height;
   // Chroma rows are height / 2, rounded down: height 5 writes two rows of U and two of V.
   const size_t u = static_cast<size_t>(strides[1]) * height / 2;
-  file.Write(buffer, luma);
-  file.Write(buffer + luma, u);
-  file.Write(buffer + luma + u, static_cast<size_t>(strides[2]) * height / 2);
+  file.Append(buffer, luma);
+  file.Append(buffer + luma, u);
+  file.Append(buffer + luma + u, static_cast<size_t>(strides[2]) * height / 2);
   return true;
 }
 
 void WriteBmp24(const std::string &path, const uint8_t *pixels, int32_t width, int32_t height, int32_t channels) {
   if (!pixels || width < 0 || height < 0 || channels < 3) return;
-  OutputFile file;
+  DumpFile file;
   if (!CreateOrTell(file, path)) return;
   const size_t source_row = static_cast<size_t>(channels) * static_cast<size_t>(width);
   // The source row length is rounded up to a multiple of four, and only 3 × width of its bytes are
@@ -126,9 +177,8 @@
                               static_cast<uint32_t>(height), 24, 0, size);
   header.PadTo(kHeaders);
   header.WriteTo(file);
-  // Rows are written from the last source row up, because a positive height means bottom-up.
-  for (int32_t y = height - 1; y >= 0; --y) {
-    const uint8_t *source = pixels + source_row * static_cast<size_t>(y);
+  // `row` is filled anew for every source row. Its padding bytes are never touched and stay zero.
+  EachRowBottomUp(file, pixels, source_row, height, [&](const uint8_t *source) {
     uint8_t *out = row.data();
     // Each pixel's first three channels are written in reverse order, so R, G, B becomes B, G, R.
     for (int32_t x = 0; x < width; ++x, source += channels) {
@@ -136,13 +186,13 @@
       *out++ = source[1];
       *out++ = source[0];
     }
-    file.Write(row.data(), row.size());
-  }
+    file.Append(row.data(), row.size());
+  });
 }
 
 void WriteBmpV4(const std::string &path, const uint8_t *pixels, int32_t width, int32_t height) {
   if (!pixels || width < 0 || height < 0) return;
-  OutputFile file;
+  DumpFile file;
   if (!CreateOrTell(file, path)) return;
   const size_t row = static_cast<size_t>(width) * 4;
   const auto size = static_cast<uint32_t>(row * static_cast<size_t>(height));
@@ -157,8 +207,8 @@
   header.PutText("BGRs");
   header.PadTo(kHeaders);
   header.WriteTo(file);
-  // Four-byte pixels never need row padding, so source rows are written whole in bottom-up order.
-  for (int32_t y = height - 1; y >= 0; --y) file.Write(pixels + row * static_cast<size_t>(y), row);
+  // Four-byte pixels never need row padding, so source rows are appended whole.
+  EachRowBottomUp(file, pixels, row, height, [&](const uint8_t *source) { file.Append(source, row); });
 }
 
 }  // namespace vanta
